GeneratorWindow relates tabs to slides by hand in several places. Selecting and renaming each scan the tab bar for the slide's id, the select and close handlers each unpack that id from the tab data, and building and renaming each set the tab's title and tooltip separately. Dropping old snapshots uses yet another search, over the workspace's slides. These copies can drift apart whenever the way a tab is labelled or identified changes. Put each of these rules in one place, and keep the window's behaviour exactly as it is now.

A tab in this window stands for a slide, and the link between them is the id that rebuildTabs() stores with setTabData(). Everything that goes from a tab to a slide, or back, depends on that id. Today the conversion tabData(index).toUuid() is written out four times: in the currentChanged handler, in the tabCloseRequested handler, in showSelectedSlide() and in the designNameChanged handler inside watch().

Two of those four are also the same search. showSelectedSlide() runs over all the tabs to find the selected slide's tab and make it current, and the rename handler runs over all the tabs to find the renamed slide's tab and relabel it. Only the action at the end differs. A third search sits in rebuildTabs(), where std::none_of walks the workspace's slides to decide whether a snapshot in written_ still belongs to a slide.

The label has the same problem on a smaller scale. tabTitle() already makes sure that an empty name becomes "Untitled" in both situations, but it covers only the string. That the title goes into both the tab text and the tooltip is still spelled out once when the tab is built and once when the slide is renamed, with tabTitle() called twice each time. If the tooltip should ever say something else, both places have to be remembered.

I want three small functions in the anonymous namespace. slideIdAt() reads the id of a tab, tabIndexOf() finds the tab with a given id or returns -1, and labelTab() writes text and tooltip together and takes over the "Untitled" fallback from tabTitle(). They take the QTabBar as a parameter instead of being members, because private members would have to be declared in the header, and nothing outside this source file needs them. For the same reason no public name or signature changes.

tabIndexOf() stops at the first match, while the present loops go on to the last tab. That makes no difference as long as ids are unique, and rebuildTabs() adds one tab per slide with that slide's own id. Take three tabs with slides A, B and C, where B is selected. The present loop calls setCurrentIndex(1) and then still compares C's id. The new code gets 1 from tabIndexOf() and calls setCurrentIndex(1) once. If the renamed slide is C, both versions relabel index 2 only.

The case without a match needs care. The present loops simply do nothing when no tab fits, or when selectedSlide() returns null. I keep that explicit: showSelectedSlide() uses -1 when there is no slide, and both callers act only on an index of at least 0. QTabBar probably ignores an invalid index in these setters anyway, but I would rather not make the code rely on that. The signal blocker around the selection stays where it is, since setting the current tab must still not write the selection back to the workspace.

In rebuildTabs() the tab is now added with an empty text, and labelTab() fills it right after the id has been stored. Nothing can paint in between, because this runs in one go on the GUI thread, and the tab bar's signals are blocked at that point. For a slide with an empty name, the present code passes "Untitled" to addTab() and again to setTabToolTip(). The new code computes it once and sets both from it, so the tab ends up the same.

The clean-up of written_ can use the same lookup. By the time std::erase_if runs, the loop above it has given every slide in the workspace a tab, so an id without a tab is exactly an id without a slide. Suppose the workspace holds A and B while written_ still has an entry for a closed slide C. Now std::none_of returns true for C and its entry goes. With the lookup, tabIndexOf() returns -1 for C and the entry goes as well, while A and B give 0 and 1 and stay. This does depend on the order within the function, so I state it in a comment there. Since std::none_of is the only thing the file takes from <algorithm>, that include can go too.

I considered keeping a map from slide id to tab index. It would make the lookup direct, but it would have to be kept in step with every rebuild, and it would need a new member in the header. A generator holds a handful of tabs in practice, so a linear search is enough, and the tab bar stays the only record of which tab belongs to which slide.

Since nothing should change for the user, the tests to have are ones that hold before and after. Renaming a slide that is not first in the row should change the text and tooltip of its own tab and leave the other tabs alone, and clearing its name should give "Untitled" in both. Changing the workspace's selection should move the current tab to the matching slide. Closing a slide with unexported changes, while the remaining slides have none, should leave hasUnexportedWork() false. I still have to check which of these the existing window tests cover.

@@ -1,7 +1,5 @@
 // Vantrel/Generator/Views/GeneratorWindow.cpp
 #include "Vantrel/Generator/Views/GeneratorWindow.hpp"
-
-#include <algorithm>
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -26,11 +24,26 @@
 
 namespace Views = GeneratorViewParts;
 
-// Used both when tabs are built and when a slide is renamed, so an empty name falls back to the
-// same title either way.
-QString tabTitle(const GeneratorViewModel& slide) {
+// The id of the slide a tab stands for, as rebuildTabs() stored it.
+QUuid slideIdAt(const QTabBar& tabs, int index) {
+    return tabs.tabData(index).toUuid();
+}
+
+// The index of the tab that stands for the slide with this id, or -1 when there is none.
+int tabIndexOf(const QTabBar& tabs, const QUuid& id) {
+    for (int index = 0; index < tabs.count(); ++index)
+        if (slideIdAt(tabs, index) == id)
+            return index;
+    return -1;
+}
+
+// Shows the slide's name as the tab's text and tooltip. Used both when tabs are built and when a
+// slide is renamed, so an empty name falls back to the same title either way.
+void labelTab(QTabBar& tabs, int index, const GeneratorViewModel& slide) {
     const auto name = QString::fromStdString(slide.editing().designName());
-    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+    const auto title = name.isEmpty() ? QStringLiteral("Untitled") : name;
+    tabs.setTabText(index, title);
+    tabs.setTabToolTip(index, title);
 }
 
 }  // namespace
@@ -135,10 +148,10 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         // QTabBar reports -1 when no tab is current; there is no id to select then.
         if (index >= 0)
-            workspace_.setSelectedSlideId(tabs_->tabData(index).toUuid());
+            workspace_.setSelectedSlideId(slideIdAt(*tabs_, index));
     });
     connect(tabs_, &QTabBar::tabCloseRequested, this,
-            [this](int index) { workspace_.closeSlide(tabs_->tabData(index).toUuid()); });
+            [this](int index) { workspace_.closeSlide(slideIdAt(*tabs_, index)); });
     connect(&workspace_, &GeneratorWorkspace::slidesChanged, this, &GeneratorWindow::rebuildTabs);
     connect(&workspace_, &GeneratorWorkspace::selectedSlideIdChanged, this,
             &GeneratorWindow::showSelectedSlide);
@@ -195,12 +208,11 @@
         while (tabs_->count() > 0)
             tabs_->removeTab(0);
         for (const auto& slide : workspace_.slides()) {
-            const int index =
-                tabs_->addTab(symbolIcon(QStringLiteral("square.stack.3d.up")), tabTitle(*slide));
+            const int index = tabs_->addTab(symbolIcon(QStringLiteral("square.stack.3d.up")), QString());
             // The tab carries the slide's id, so selecting, closing and renaming find the slide
             // without relying on its position.
             tabs_->setTabData(index, slide->id());
-            tabs_->setTabToolTip(index, tabTitle(*slide));
+            labelTab(*tabs_, index, *slide);
             // Only a slide seen for the first time gets a snapshot, which makes its starting state
             // count as written. Taking one for every slide would lose track of unexported changes
             // whenever another slide is added or closed.
@@ -212,10 +224,9 @@
         tabs_->setTabsClosable(workspace_.slides().size() >= 2);
         // Forgets the snapshots of slides that have left the workspace, so the map does not grow
         // with closed slides.
-        std::erase_if(written_, [this](const auto& entry) {
-            return std::none_of(workspace_.slides().begin(), workspace_.slides().end(),
-                                [&](const auto& slide) { return slide->id() == entry.first; });
-        });
+        // Every slide has its tab by now, so an id without a tab is that of a closed slide.
+        std::erase_if(written_,
+                      [this](const auto& entry) { return tabIndexOf(*tabs_, entry.first) < 0; });
     }
     showSelectedSlide();
 }
@@ -229,9 +240,8 @@
         // The selection comes from the workspace here; without the blocker, setting the tab would
         // send it back there.
         const QSignalBlocker quiet(tabs_);
-        for (int index = 0; index < tabs_->count(); ++index)
-            if (slide && tabs_->tabData(index).toUuid() == slide->id())
-                tabs_->setCurrentIndex(index);
+        if (const int index = slide ? tabIndexOf(*tabs_, slide->id()) : -1; index >= 0)
+            tabs_->setCurrentIndex(index);
     }
     // The same slide keeps its editor, and with it whatever state its widgets hold. The check on
     // editor_ matters when there is no slide: both pointers are null on the first call, and the
@@ -282,11 +292,8 @@
         connect(&slide.editing(), &SlideEditing::designNameChanged, this, [this, &slide] {
             // Looks the tab up by id at the time of the rename, since its index may have moved
             // after the connection was made.
-            for (int index = 0; index < tabs_->count(); ++index)
-                if (tabs_->tabData(index).toUuid() == slide.id()) {
-                    tabs_->setTabText(index, tabTitle(slide));
-                    tabs_->setTabToolTip(index, tabTitle(slide));
-                }
+            if (const int index = tabIndexOf(*tabs_, slide.id()); index >= 0)
+                labelTab(*tabs_, index, slide);
         }));
 }
 
